When a check on the detail-tape reader's final position fails, the test output gives two bare numbers and nothing about the stream that was read. In the loop over random bytes, a wrong result prints only a false condition, without the round or its bytes. In the loop over bad tags, the failure does not name the tag. Make the failures of the tests that check the final position readable on their own. They should show the result in words, where reading began and stopped, the stream's bytes and the delivered records, so a failure can be understood without a debugger.

The tests that compare `posicaoFinal` verify the right things, but they say very little when they fail. `EXPECT_LE(l.posicaoFinal, s.size())` can report only two integers. `EXPECT_TRUE(l.resultado == 6 || l.resultado == 20)` is worse: googletest sees a single boolean, so the message says that the condition is false and does not even give the value of `l.resultado`.

The loops suffer most, because the failing line is the same in every round. In the bad-tag loop, the check on `TamanhoRegistroFD` streams the tag in hexadecimal, but the two checks on `l` that follow it do not. If the reader consumes one byte too many for tag 0xD4, the present output shows 2 against 1 and leaves the reader to find out which tag was being tried.

The random-bytes loop has the same gap with more at stake. Its input is generated, so nobody can read it off the source. To see the offending bytes today, one has to add a print or stop in a debugger at the right round, although `s` and `rodada` are both in scope at the failing line.

The cause is that `Lido` carries the outcome of a pass but not its input. I want it to hold the content and the start offset as well, filled in by `Le` next to `l.documento = 1`. Both values are parameters of `Le`, so no test has to pass anything new, and the calls to `Le` keep their form.

From there, one function, `Descreve`, can turn a `Lido` into text. It gives the result number with its meaning, the start offset, the stop position against the content size, the bytes of the stream and the delivered records. The meanings follow what the reader's header documents: 6 is a bad tag, a read error or a damaged record, and 20 is the end of the stream where a record should begin.

I considered `SCOPED_TRACE`, which would attach the text to every check in a scope. It builds its message whether or not anything fails, so each round of the random loop would pay for a full dump. A message streamed after `EXPECT_EQ` is evaluated only when that check fails, so passing runs pay only for copying the content into `Lido`. Streaming also keeps each text beside the check it explains.

I also considered streaming just the missing value in each place, such as the tag in one loop and the result in the other. That leaves the position checks half explained, because a position means little without the bytes around it. It would also spread slightly different wordings over four tests.

The layout of the dump matters for that reason. `Despejo` writes sixteen bytes to a line and leads each line with the decimal offset of its first byte. The stop position is printed in decimal too, so someone who reads "stopped at 17" can go to the line marked 16 and count one byte on. The bytes go through `uint8_t` before formatting, since a plain `char` above 0x7F may be negative and would print as FFFFFFD4.

For the bad-tag loop with tag 0xD4, suppose the reader wrongly stopped at 2. The present line would report 2 and 1. The new one adds "result 6: bad tag, read error or damaged record", then "read from offset 0, stopped at 2 of 4", then the stream as D4 01 02 03, then "records delivered: 0". The tag is the first byte shown, so the round identifies itself.

For the parameter-record test, the start offset earns its place. That stream is read from offset 29, and the position it is compared with is a file offset, not a count from 29. Printing "read from offset 29" beside the stop position makes that explicit. The dump still starts at byte 0, so its offsets and the position share one origin.

Two edge cases need care. A stream or record can be empty, and a heading followed by nothing looks like a broken message, so the dump says "(no bytes)" instead. The other is a reader that never returns a non-zero result. The loop in `Le` has a bound for exactly that, and when it is reached `resultado` is still 0 and the list of records is very long. `Descreve` words that case separately and lists at most 20 records, followed by how many more there are.

The random loop also streams `rodada` ahead of the description. The bytes alone are enough to rebuild the stream, but the round number is the quickest way to set a conditional breakpoint. The boolean check stays as it is, because the description now supplies the value it hides.

All the existing comparisons keep their operands, and no expected value moves. In the cut-record test both passes get the description: the coupon cut to 9 bytes, and the separator followed by a print line cut to 4 bytes. The second pass also checks the number of records, and there the list shows what was delivered instead of only how many.

Text that appears only on failure can rot unnoticed, so it deserves a test of its own. A bad tag followed by three bytes pins the whole message for result 6 with no records. The bytes 75 02 58 58, a separator and a two-character print line, pin a clean end at 4 of 4 with two records. Smaller checks cover the second dump line starting at offset 16, the empty stream, and a list of 25 records that stops after number 19 and says that 5 more follow.

@@ -31,6 +31,10 @@
     // Set to 1 before reading. The over-long description test shows the reader setting it to 0
     // when it drops that record, and leaving it alone when it reports damage.
     int documento;
+    // What was read: the content without the trailer, and the file offset where reading began.
+    // They serve the failure text only.
+    std::string conteudo;
+    uint64_t inicio;
 };
 
 // Length of a delivered record as the test knows it (tag table by hand).
@@ -52,6 +56,63 @@
     // only its tag byte, so those records are compared by tag alone.
     default: return r[0] <= 0x74 ? r[0] + 1u : 1u;
     }
+}
+
+// Bytes in hexadecimal for a failure text: sixteen to a line, each line led by the decimal offset
+// of its first byte, so that a reader position can be looked up in it.
+std::string Despejo(const std::string &bytes)
+{
+    if (bytes.empty())
+        return "\n  (no bytes)";
+    std::string saida;
+    char parte[24];
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0) {
+            std::snprintf(parte, sizeof parte, "\n  %5u:", static_cast<unsigned>(i));
+            saida += parte;
+        }
+        // Through uint8_t, so that a byte above 0x7F is not sign-extended.
+        std::snprintf(parte, sizeof parte, " %02X",
+                      static_cast<unsigned>(static_cast<uint8_t>(bytes[i])));
+        saida += parte;
+    }
+    return saida;
+}
+
+// The meaning of the result a pass ended with.
+const char *SentidoResultado(int resultado)
+{
+    switch (resultado) {
+    // Le stops at the first non-zero result, so 0 is left only when its bound was reached.
+    case FD_OK: return "the reader never stopped";
+    case FD_DANIFICADO: return "bad tag, read error or damaged record";
+    case FD_FIM: return "clean end of the stream";
+    default: return "not a result of the reader";
+    }
+}
+
+// Most records listed in a failure text: a reader that never stops delivers too many to print.
+constexpr size_t kRegistrosListados = 20;
+
+// One pass in words, to be streamed into a check: the result, where reading began and stopped, the
+// bytes of the stream and the records delivered.
+std::string Descreve(const Lido &l)
+{
+    std::string saida = "result " + std::to_string(l.resultado) + ": ";
+    saida += SentidoResultado(l.resultado);
+    saida += "\nread from offset " + std::to_string(l.inicio);
+    saida += ", stopped at " + std::to_string(l.posicaoFinal);
+    saida += " of " + std::to_string(l.conteudo.size());
+    saida += "\nstream:" + Despejo(l.conteudo);
+    saida += "\nrecords delivered: " + std::to_string(l.registros.size());
+    for (size_t i = 0; i < l.registros.size(); ++i) {
+        if (i == kRegistrosListados) {
+            saida += "\nand " + std::to_string(l.registros.size() - i) + " more";
+            break;
+        }
+        saida += "\nrecord " + std::to_string(i) + ":" + Despejo(l.registros[i]);
+    }
+    return saida;
 }
 
 class LeitorTeste : public DiretorioTemporario {
@@ -72,6 +133,8 @@
         AbreLeitorFD(&leitor, f, inicio, conteudo.size());
         Lido l{};
         l.documento = 1;
+        l.conteudo = conteudo;
+        l.inicio = inicio;
         uint8_t reg[TAMANHO_REGISTRO_FD];
         // The bound turns a reader that never returns non-zero into a failing test instead of an
         // endless loop.
@@ -192,10 +255,11 @@
         unsigned n = 99;
         EXPECT_EQ(TamanhoRegistroFD(t, &n), 6) << std::hex << int(t);
         Lido l = Le(Tag(t) + "\x01\x02\x03");
-        EXPECT_EQ(l.resultado, 6);
+        // The tag of the round is the first byte of the stream in the failure text.
+        EXPECT_EQ(l.resultado, 6) << Descreve(l);
         // The reader fails after consuming only the tag; the three bytes after it are never
         // reached.
-        EXPECT_EQ(l.posicaoFinal, 1u);
+        EXPECT_EQ(l.posicaoFinal, 1u) << Descreve(l);
     }
     unsigned n = 0;
     // 0x00 is a print line of 1 byte and 0x74 of 0x74 + 1 = 117. 0x8B and 0xDF come from the
@@ -259,10 +323,10 @@
     // last the 0xA4 end of document, and the position stops exactly at the content end, before the
     // trailer.
     Lido l = Le(conteudo, 29);
-    EXPECT_EQ(l.resultado, 20);
-    ASSERT_EQ(l.registros.size(), 4u);
-    EXPECT_EQ(l.registros[3][0], '\xA4');
-    EXPECT_EQ(l.posicaoFinal, conteudo.size());
+    EXPECT_EQ(l.resultado, 20) << Descreve(l);
+    ASSERT_EQ(l.registros.size(), 4u) << Descreve(l);
+    EXPECT_EQ(l.registros[3][0], '\xA4') << Descreve(l);
+    EXPECT_EQ(l.posicaoFinal, conteudo.size()) << Descreve(l);
 }
 
 TEST_F(LeitorTeste, RecordCrossingTheStreamEndIsDamaged)
@@ -270,13 +334,13 @@
     std::string cupom = ConstrutorFD().InicioCupom(kData, 1, 1).Fluxo();
     // Only 9 bytes of the coupon-start record are given, so its fixed part runs past the data end.
     Lido l = Le(cupom.substr(0, 9));
-    EXPECT_EQ(l.resultado, 6);
+    EXPECT_EQ(l.resultado, 6) << Descreve(l);
     // The trailer is not read to complete it.
-    EXPECT_LE(l.posicaoFinal, 9u);
+    EXPECT_LE(l.posicaoFinal, 9u) << Descreve(l);
     // The separator is delivered, then a print line cut to 4 bytes gives 6.
     Lido t = Le(ConstrutorFD().Separador().Fluxo() + ConstrutorFD().LinhaImpressa("ABCDEF").Fluxo().substr(0, 4));
-    EXPECT_EQ(t.resultado, 6);
-    ASSERT_EQ(t.registros.size(), 1u);
+    EXPECT_EQ(t.resultado, 6) << Descreve(t);
+    ASSERT_EQ(t.registros.size(), 1u) << Descreve(t);
 }
 
 TEST_F(LeitorTeste, NumericFieldsAreTurnedIntoHostOrder)
@@ -325,10 +389,43 @@
                 ch = static_cast<char>("\x05\xFF\xFE\xD7\x7F\x7D\x9E\xD2\x10"[gerador() % 9]);
         }
         Lido l = Le(s);
-        EXPECT_TRUE(l.resultado == 6 || l.resultado == 20);
+        EXPECT_TRUE(l.resultado == 6 || l.resultado == 20)
+            << "round " << rodada << "\n" << Descreve(l);
         // The reader never moves past the given data end, whatever the bytes.
-        EXPECT_LE(l.posicaoFinal, s.size());
-    }
+        EXPECT_LE(l.posicaoFinal, s.size()) << "round " << rodada << "\n" << Descreve(l);
+    }
+}
+
+TEST_F(LeitorTeste, FailureTextShowsTheStreamAndWhereTheReaderStopped)
+{
+    // A bad tag: nothing delivered, and the position just after the tag.
+    EXPECT_EQ(Descreve(Le("\xD4\x01\x02\x03")),
+              "result 6: bad tag, read error or damaged record\n"
+              "read from offset 0, stopped at 1 of 4\n"
+              "stream:\n"
+              "      0: D4 01 02 03\n"
+              "records delivered: 0");
+    // A separator and a print line, up to a clean end.
+    EXPECT_EQ(Descreve(Le("\x75\x02XX")),
+              "result 20: clean end of the stream\n"
+              "read from offset 0, stopped at 4 of 4\n"
+              "stream:\n"
+              "      0: 75 02 58 58\n"
+              "records delivered: 2\n"
+              "record 0:\n"
+              "      0: 75\n"
+              "record 1:\n"
+              "      0: 02 58 58");
+    // The seventeenth byte opens a second line, led by its offset.
+    EXPECT_NE(Despejo(std::string(17, 'A')).find("\n     16: 41"), std::string::npos);
+    // An empty stream says so, and a long list of records is cut.
+    Lido l{};
+    l.registros.assign(kRegistrosListados + 5, "\x75");
+    std::string texto = Descreve(l);
+    EXPECT_NE(texto.find("stream:\n  (no bytes)\n"), std::string::npos);
+    EXPECT_NE(texto.find("record 19:"), std::string::npos);
+    EXPECT_EQ(texto.find("record 20:"), std::string::npos);
+    EXPECT_NE(texto.find("\nand 5 more"), std::string::npos);
 }
 
 TEST_F(LeitorTeste, ShortIdentificationOfARecordStream)
